Decoding catalogue rows does avoidable string work. To read a row's current programme, the decoder builds a list of separate strings, two of which are needed just long enough to parse a number. The blank-text check also creates a trimmed string only to test whether it is empty. Reduce these temporaries so that long live lists decode more cheaply, with the same decoded values as today.

Two small helpers do more string work than their results need. `nowProgramme` calls `split` on the joined text, which allocates a `QStringList` and a `QString` for each non-empty piece. Only the title ends up in the record, because the start and end pieces are dropped once `toDouble` has read them. `visibleText` calls `trimmed()` on the `QString` and uses the result only for `isEmpty()`. When the text has white space at either end, that call copies characters that nobody reads. Live browse pages carry the current programme on their rows, and the channel list can be long, so this cost repeats per row.

`QStringView` fits both places. It offers `trimmed()`, `indexOf` and `toDouble` without owning any characters, and the viewed `QString` outlives each use here. In `nowProgramme` I can find the separators directly and parse the two times from slices of the original text. Only the title then has to become a `QString`, and that can wait until both times have proved readable. Splitting into a list of views would also avoid the string copies, but it would still allocate the list, and the format has a fixed number of fields. Two positions are enough.

The condition to preserve is that there are exactly three pieces, which means exactly two separators. I therefore need a third search after the second separator, and a hit there must reject the text. Without that search, a title that itself contains character 31 would probably still be rejected, but only because its remainder fails to parse as a number. I prefer to keep the rule explicit. Empty pieces need care too. A separator at position 0 is valid and means an empty title, so the checks must compare with `< 0` and not treat 0 as missing. If the text ends at the second separator, the last slice is empty, `toDouble` reports failure, and the result is none, as it is now.

Take "News", "3600" and "7200" joined by character 31. The present code makes a list of three strings and returns the title "News" with moments 3600 and 7200 seconds after 1970. The new code finds the separators at positions 4 and 9, parses the same two numbers from views, copies only "News", and returns an equal record. For "News" and "3600" alone, `pieces.size()` is 2 today and the result is none. In the new code the second search gives -1, and the result is again none. For a plot of three spaces, both forms of the blank check return none, while "  A plot" comes back with its leading spaces intact.

A test should pin down the decoded values, not the allocation count: a normal programme, an empty title, one separator too few, one too many, and an unreadable start or end. For the blank check, it should cover NULL, white space only, and padded text that must stay untrimmed. The comment about the trimmed copy in `visibleText` also has to change, since no copy is made any more.

@@ -12,8 +12,8 @@
 // None for NULL and for text that is only white space.
 std::optional<QString> visibleText(std::optional<QString> text)
 {
-    // Emptiness is tested on the trimmed copy, but the original text is returned untrimmed.
-    if (!text || text->trimmed().isEmpty())
+    // Emptiness is tested on a trimmed view, which copies nothing; the text is returned untrimmed.
+    if (!text || QStringView(*text).trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
@@ -23,21 +23,27 @@
 {
     if (!text)
         return std::nullopt;
-    // The separator is character 31. Empty pieces are kept, so a text with an empty title still
-    // splits into three pieces.
-    const QStringList pieces = text->split(QChar(31));
-    if (pieces.size() != 3)
+    // This runs for each row of a live list, so the pieces are views into the text and only the
+    // title is copied. There must be exactly two separators (character 31); the title between
+    // the start of the text and the first one may be empty.
+    const QChar separator(31);
+    const QStringView joined(*text);
+    const qsizetype titleEnd = joined.indexOf(separator);
+    if (titleEnd < 0)
         return std::nullopt;
-    const auto moment = [](const QString &text) -> std::optional<QDateTime> {
+    const qsizetype startEnd = joined.indexOf(separator, titleEnd + 1);
+    if (startEnd < 0 || joined.indexOf(separator, startEnd + 1) >= 0)
+        return std::nullopt;
+    const auto moment = [](QStringView piece) -> std::optional<QDateTime> {
         bool ok = false;
-        const double seconds = text.toDouble(&ok);
+        const double seconds = piece.toDouble(&ok);
         return ok ? momentFromEpochSeconds(seconds) : std::nullopt;
     };
-    const std::optional<QDateTime> start = moment(pieces.at(1));
-    const std::optional<QDateTime> end = moment(pieces.at(2));
+    const std::optional<QDateTime> start = moment(joined.sliced(titleEnd + 1, startEnd - titleEnd - 1));
+    const std::optional<QDateTime> end = moment(joined.sliced(startEnd + 1));
     if (!start || !end)
         return std::nullopt;
-    return NowProgramme{pieces.at(0), *start, *end};
+    return NowProgramme{joined.first(titleEnd).toString(), *start, *end};
 }
 
 } // namespace
